The cutting step tests leave gaps around the Miller indices. In the typed index table every row starts from 0 0 1, so index 3 is never accepted with a new value, and refusal of the zero plane is tried on index 3 only. The arrow checks begin with the plane already at offset 100, so they cannot show that a new index resets the offset. Cover accepted and refused changes for all three indices, by typing and by arrows, including what happens to a moved offset, and check that the offset arrow also steps up. Keep the existing cases.

The typed index table assumes that every row starts from 0 0 1. The loop writes those three indices into `m_Miller`, calls `FillInForm`, moves the slider to 40 and then types the row's text. That start is hard-coded, so a row can describe only a change away from 0 0 1.

The weak point is how the loop decides which position to expect. It computes `changed` as `c.m1 != 0 || c.m2 != 0`, and its comment admits that this is enough for this table only. Take a row that types "2" into `EditMiller3`. The indices become 0 0 2, so `changed` is false and the present lines expect `m_dPlanePos` to be 40. The index is new, however, so the plane should start again at 100, and the row would fail for a wrong reason. That is probably why the table holds no accepted value for index 3.

The fixed start also limits the zero plane cases. From 0 0 1, typing "0" gives 0 0 0 only through `EditMiller3`. For index 1 the refusal has to begin at 1 0 0, and for index 2 at 0 1 0. The frame's contract says that an integer becomes the index unless all three would be 0, so the rule belongs to every axis, and the test should say so.

The arrows have a related blind spot. `ArrowsStepIndicesAndOffset` clicks `UpDownMiller1` as its first statement, before anything moves the slider. Later a single offset step down lands on 99, so the plane sits at 100 through the index clicks. An arrow that forgot to reset the position would look the same as one that did. The typed table avoids this by starting at 40, and the arrows need the same starting point.

I therefore give each row its own `start` and `plane`, both `Indices`, a `std::array<int, 3>`. Whether the index changed is then simply whether the two differ, and that holds for any row. For the "2" example, `start` is 0 0 1 and `plane` is 0 0 2, so the expected position is 100. For "0" typed into `EditMiller1` at 1 0 0, both arrays are 1 0 0, so the expected position is 40 and the edit must show "1" again.

The setup and the comparison move into the fixture as `startFrom` and `expectPlane`, because the typed cases and the arrow cases need exactly the same steps. The alternative is an extra boolean column in the table. It would work, but each row could then contradict its own indices, and the arrow test would still need a copy of the setup. Comparing the two arrays leaves nothing to keep in step by hand.

`startFrom` keeps the order that the loop has now: indices first, then `FillInForm`, then the slider. The order matters, because `FillInForm` sets edit texts and setting a text that differs fires `OnChange`, which may well move the plane. Moving the slider last makes 40 the position from which the user action begins. The comments about writing behind the form's back and about why 40 is chosen move along with the code.

The six present typed rows stay with their texts and expected indices. The new ones accept "2" for index 3, accept "0" for index 3 when index 1 is 1, refuse "0" for index 1 at 1 0 0 and for index 2 at 0 1 0, and refuse "x" in `EditMiller1`. The "x" row expects "0" to come back, which shows that the edit returns to the index in force for its own axis and not always to 1. The `m_vMiller` check after the comparison stays as it is, so each row still proves that the normal is not zero.

For the arrows I add a separate table with an accepted step up and a refused step down for each of the three controls. `UpDownMiller2` with `Next` from 0 0 1 must give 0 1 1 at position 100, and with `Prev` from 0 1 0 it must leave 0 1 0 at position 40. After each click I compare all three edits with the expected indices, so a click that reached the wrong axis would show up in the model and in the text. The table holds pointers to the controls, and the trace takes their `Name()`, so a failure says which arrows were clicked and in which direction.

I do not fold the existing arrow test into that table. It walks through several clicks in a row without refilling the form between them, and that sequence is worth keeping beside cases that each begin afresh. It also ends with the offset arrow, which today is checked stepping down from the upper extreme to 99. I add the step back up, which must bring the slider to 100, the stored position to 100 and the text to "100". The text has no decimals, because the step down already shows "99" in the same form.

Some neighbouring behaviour I leave out on purpose. I do not assert an arrow step from 0 to a negative index, since typing "-2" shows that a negative index is valid but says nothing about the range of the up-down control. I also do not assert what the slider itself shows after a typed index. The stored `m_dPlanePos` is what the present typed rows compare, and it is enough to tell a reset from a position left alone.

Nothing outside the tests has to change, because each expectation rests on the frame's stated rule or on a check that already exists for another axis or the other direction. The one new header is `<array>`. If a new row does fail, the first thing to look at is whether the typed path and the arrow path treat that axis alike, since both tables now go through the same two helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "crystal/builder/forms/tests/builder_fixture.h"
@@ -24,6 +25,27 @@
   }
   TFrameCut& cut() { return *wizard().FrameCut; }
   const model::TMiller& miller() { return crystal().m_Miller; }
+
+  using Indices = std::array<int, 3>;
+
+  // The indices are written behind the form's back, so FillInForm has to follow to bring the edits
+  // in line. 40 differs from the upper extreme, so a reset to 100 can be told from a position left
+  // alone.
+  void startFrom(const Indices& start) {
+    crystal().m_Miller.m_m1 = start[0];
+    crystal().m_Miller.m_m2 = start[1];
+    crystal().m_Miller.m_m3 = start[2];
+    cut().FillInForm();
+    cut().SliderOffset->userSetPosition(40);
+  }
+  // After one user action on startFrom(start): a new index starts the plane at the upper extreme;
+  // a refused one leaves it.
+  void expectPlane(const Indices& start, const Indices& plane) {
+    EXPECT_EQ(miller().m_m1, plane[0]);
+    EXPECT_EQ(miller().m_m2, plane[1]);
+    EXPECT_EQ(miller().m_m3, plane[2]);
+    EXPECT_DOUBLE_EQ(miller().m_dPlanePos, plane != start ? 100.0 : 40.0);
+  }
 };
 
 TEST_F(FrameCutTest, CleaveStepShowsThePlaneAlongTheCubicNormal) {
@@ -43,36 +65,56 @@
     const char* edit;
     const char* text;
     const char* shown;
-    int m1, m2, m3;
+    Indices start, plane;
   };
-  // Starting from 0 0 1 each time.
+  // Equal start and plane: the text is refused, or empty and waiting.
   const Case cases[] = {
-      {"EditMiller1", "1", "1", 1, 0, 1}, {"EditMiller2", "-2", "-2", 0, -2, 1},
-      {"EditMiller3", "x", "1", 0, 0, 1}, {"EditMiller3", "", "", 0, 0, 1},
-      {"EditMiller3", "0", "1", 0, 0, 1}, {"EditMiller3", "2.5", "1", 0, 0, 1},
+      {"EditMiller1", "1", "1", {0, 0, 1}, {1, 0, 1}},
+      {"EditMiller1", "0", "1", {1, 0, 0}, {1, 0, 0}},
+      {"EditMiller2", "-2", "-2", {0, 0, 1}, {0, -2, 1}},
+      {"EditMiller2", "0", "1", {0, 1, 0}, {0, 1, 0}},
+      {"EditMiller3", "2", "2", {0, 0, 1}, {0, 0, 2}},
+      {"EditMiller3", "0", "0", {1, 0, 1}, {1, 0, 0}},
+      {"EditMiller3", "0", "1", {0, 0, 1}, {0, 0, 1}},
+      {"EditMiller3", "x", "1", {0, 0, 1}, {0, 0, 1}},
+      {"EditMiller3", "", "", {0, 0, 1}, {0, 0, 1}},
+      {"EditMiller3", "2.5", "1", {0, 0, 1}, {0, 0, 1}},
+      {"EditMiller1", "x", "0", {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " <- '" + c.text + "'");
-    // The indices are written behind the form's back, so FillInForm has to follow to bring the
-    // edits in line.
-    crystal().m_Miller.m_m1 = 0;
-    crystal().m_Miller.m_m2 = 0;
-    crystal().m_Miller.m_m3 = 1;
-    cut().FillInForm();
-    // 40 differs from the upper extreme, so a reset to 100 can be told from a position left alone.
-    cut().SliderOffset->userSetPosition(40);
+    startFrom(c.start);
     ui::Edit& edit = cut().find<ui::Edit>(c.edit);
     edit.userSetText(c.text);
     EXPECT_EQ(edit.Text(), c.shown);
-    EXPECT_EQ(miller().m_m1, c.m1);
-    EXPECT_EQ(miller().m_m2, c.m2);
-    EXPECT_EQ(miller().m_m3, c.m3);
-    // Enough for this table: the accepted cases change index 1 or 2, and the refused ones leave 0
-    // 0 1.
-    const bool changed = c.m1 != 0 || c.m2 != 0;
-    // A new index starts the plane at the upper extreme; a refused one leaves it.
-    EXPECT_DOUBLE_EQ(miller().m_dPlanePos, changed ? 100.0 : 40.0);
+    expectPlane(c.start, c.plane);
     EXPECT_GT(miller().m_vMiller * miller().m_vMiller, 0.0);
+  }
+}
+
+TEST_F(FrameCutTest, MillerArrowsStepTheirOwnIndexAndRefuseTheZeroPlane) {
+  struct Case {
+    ui::UpDown* arrows;
+    ui::TUDBtnType button;
+    Indices start, plane;
+  };
+  // For each index a step up that is taken and a step down that would give 0 0 0.
+  const Case cases[] = {
+      {cut().UpDownMiller1, ui::TUDBtnType::Next, {0, 0, 1}, {1, 0, 1}},
+      {cut().UpDownMiller1, ui::TUDBtnType::Prev, {1, 0, 0}, {1, 0, 0}},
+      {cut().UpDownMiller2, ui::TUDBtnType::Next, {0, 0, 1}, {0, 1, 1}},
+      {cut().UpDownMiller2, ui::TUDBtnType::Prev, {0, 1, 0}, {0, 1, 0}},
+      {cut().UpDownMiller3, ui::TUDBtnType::Next, {0, 0, 1}, {0, 0, 2}},
+      {cut().UpDownMiller3, ui::TUDBtnType::Prev, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrows->Name() + (c.button == ui::TUDBtnType::Next ? " up" : " down"));
+    startFrom(c.start);
+    c.arrows->userClickButton(c.button);
+    expectPlane(c.start, c.plane);
+    EXPECT_EQ(cut().EditMiller1->Text(), std::to_string(c.plane[0]));
+    EXPECT_EQ(cut().EditMiller2->Text(), std::to_string(c.plane[1]));
+    EXPECT_EQ(cut().EditMiller3->Text(), std::to_string(c.plane[2]));
   }
 }
 
@@ -92,6 +134,10 @@
   EXPECT_EQ(cut().SliderOffset->Position(), 99);
   EXPECT_DOUBLE_EQ(miller().m_dPlanePos, 99.0);
   EXPECT_EQ(cut().EditOffset->Text(), "99");
+  cut().UpDownOffset->userClickButton(ui::TUDBtnType::Next);
+  EXPECT_EQ(cut().SliderOffset->Position(), 100);
+  EXPECT_DOUBLE_EQ(miller().m_dPlanePos, 100.0);
+  EXPECT_EQ(cut().EditOffset->Text(), "100");
 }
 
 TEST_F(FrameCutTest, TypedOffsetMovesTheSliderWhichRoundsIt) {
